DrawLine, GetLastCharRect and GetLineQuads each walk the characters of one laid-out line with their own copy of the same loop. Each copy skips line feeds without counting them and stops after a number of characters. The copies already differ in small ways: two guard against a line whose First is -1, while the third relies on a separate check for an empty line. The rule for which characters belong to a line should be stated once, so that a later correction reaches all three functions. Drawing, returned rectangles, copied records, counts and result codes must stay as they are today.

An SLine gives a First index into m_chars and a Count, and Count does not include line feeds. The characters of a line are therefore not simply the range from First to First + Count. DrawLine, GetLastCharRect and GetLineQuads each have to start at First, pass over every character whose code is 0x0A, and stop once enough other characters have been seen or m_chars ends. Each of them does this with its own index, its own counter and its own line feed test.

The copies agree on the results, but they are not written the same way. DrawLine counts in added and stops at the smaller of the caller's count and l.Count. The other two count in seen and stop at l.Count. DrawLine and GetLineQuads raise a negative First to 0 with std::max before the cast to size_t, and a comment in DrawLine explains that -1 would otherwise become a huge index. GetLastCharRect casts l.First directly, and an empty line does not reach that cast because the function returns earlier when Count is 0. Someone comparing these loops has to work out whether that difference is intended.

I want one function that owns the walk, with the three members supplying only what they do for each character. ForEachLineChar takes the character vector, the line, a limit and a callable. It visits at most the smaller of limit and line.Count characters, and it hands over both the index and the character pointer. GetLineQuads needs the index, because it compares indices with the Base of each ruby character. The other two only need the pointer.

I make it a template in the unnamed namespace rather than a private member, because a member would have to be declared in the class and this work should stay inside one source file. CChar and SLine are public nested types of CTextField, so a free function can name them. The lambdas are written inside the member functions, so the one in DrawLine can still call the private AddCharToRenderer.

Another possibility is a helper that returns the indices of a line in a vector, since GetLineQuads already builds such a vector as members. I decide against it because DrawLine would then allocate memory on each call, and it probably runs every frame while text is being revealed. It would also add a way to fail that drawing does not have now. With a template callable there is no allocation, and GetLineQuads keeps the one vector it really needs for the ruby lookup.

As an example, suppose m_chars holds A, a line feed, B and C, and a line has First 0 and Count 3. DrawLine with count 2 currently computes n as 2, draws index 0, skips index 1, draws index 2 and stops. With ForEachLineChar the bound is also 2 and the visited indices are again 0 and 2, so the same two characters are added to the renderer and get Scratch set to 1. The ruby loop after it therefore sees the same marks.

For the same line, GetLastCharRect ends with last pointing at index 3, both now and afterwards. GetLineQuads with room for 2 records copies the records of indices 0 and 2, while members receives 0, 2 and 3. That distinction has to survive: the walk must be limited by l.Count and not by the array capacity, because ruby on a character beyond the capacity still has to be found. I therefore pass l.Count as the limit there, and the capacity test stays inside the lambda, with the comment that explains it.

The other interesting input is an empty last line with First -1 and Count 0. GetLastCharRect currently leaves through the Count test with a zero rectangle and S_OK. With the shared walk the start index becomes 0 and the bound is 0, so nothing is visited, last stays null, and the existing test on last returns S_OK with the same zero rectangle. The separate Count test is then redundant and can go. The test for an empty m_lines has to stay, because back() may not be called on an empty vector.

There is one theoretical difference in GetLastCharRect. A line with a negative First and a non-zero Count currently gives a zero rectangle, because the cast index lies past the end, whereas the shared walk would start at index 0 as the other two functions already do. Such a line would contradict itself, and the layout probably never produces one, but that still has to be checked.

Tests should pin the behaviour the three functions share. Useful cases are a DrawLine count below, equal to and above the line length, a last line that is empty, and GetLineQuads with a capacity smaller than the line and ruby attached to a character beyond that capacity. The number of characters in the renderer, the returned rectangle and the two counts are enough to show that nothing has moved.

@@ -32,6 +32,22 @@
 bool ReadFontMetrics(HFONT font, TEXTMETRICW* metrics) {
     CFontDC dc(font);
     return dc.Get() && GetTextMetricsW(dc.Get(), metrics);
+}
+
+// Calls visit(index, character) for the characters of a line in text order, at most limit of them.
+// The Count of a line leaves line feeds out, so they are passed over here and use up neither the
+// limit nor the Count.
+template <typename Visit>
+void ForEachLineChar(const std::vector<CTextField::CChar*>& chars, const CTextField::SLine& line, uint32_t limit,
+                     Visit visit) {
+    const uint32_t count = std::min(limit, line.Count);
+    uint32_t seen = 0;
+    // An empty line may have a First of -1, which would become a huge index when cast.
+    for (size_t i = static_cast<size_t>(std::max(line.First, 0)); i < chars.size() && seen < count; ++i) {
+        if (chars[i]->GetCode() == 0x0A) continue;
+        ++seen;
+        visit(i, chars[i]);
+    }
 }
 
 }  // namespace
@@ -885,17 +901,10 @@
     for (CChar* c : m_chars) c->Scratch = 0;
     m_renderer.Reset();
     const uint32_t o = std::min<uint32_t>(opacity, 255);
-    const SLine& l = m_lines[line];
-    const uint32_t n = std::min(count, l.Count);
-    uint32_t added = 0;
-    // An empty line may have a First of -1, which would become a huge index when cast.
-    for (size_t i = static_cast<size_t>(std::max(l.First, 0)); i < m_chars.size() && added < n; ++i) {
-        CChar* c = m_chars[i];
-        if (c->GetCode() == 0x0A) continue;
+    ForEachLineChar(m_chars, m_lines[line], count, [&](size_t, CChar* c) {
         AddCharToRenderer(c, o);
         c->Scratch = 1;
-        ++added;
-    }
+    });
     for (CRubyChar* r : m_rubyChars)
         if (r->Base >= 0 && m_chars[static_cast<size_t>(r->Base)]->Scratch) AddRubyToRenderer(r, o);
     if (!m_target) return E_VM_MISSING;
@@ -943,15 +952,11 @@
     HRESULT hr = m_textureSet->Update();
     if (FAILED(hr)) return REPORT_HR(hr);
     *rect = {};
-    if (m_lines.empty() || m_lines.back().Count == 0) return S_OK;
+    if (m_lines.empty()) return S_OK;
     const SLine& l = m_lines.back();
+    // Stays null when the line is empty, since nothing is visited then.
     const CChar* last = nullptr;
-    uint32_t seen = 0;
-    for (size_t i = static_cast<size_t>(l.First); i < m_chars.size() && seen < l.Count; ++i) {
-        if (m_chars[i]->GetCode() == 0x0A) continue;
-        last = m_chars[i];
-        ++seen;
-    }
+    ForEachLineChar(m_chars, l, l.Count, [&](size_t, const CChar* c) { last = c; });
     if (!last) return S_OK;
     rect->left = last->X + last->GetCellShiftX();
     rect->top = last->Y + last->GetCellShiftY();
@@ -992,15 +997,12 @@
         const SLine& l = m_lines[line];
         const uint32_t limit = count ? *count : 0;
         std::vector<int32_t> members;
-        uint32_t seen = 0;
-        for (size_t i = static_cast<size_t>(std::max(l.First, 0)); i < m_chars.size() && seen < l.Count; ++i) {
-            if (m_chars[i]->GetCode() == 0x0A) continue;
-            ++seen;
+        ForEachLineChar(m_chars, l, l.Count, [&](size_t i, const CChar* c) {
             // Records the whole line, even characters beyond the capacity. With room for 2 of 5
             // characters, ruby on any of the five is still found.
             members.push_back(static_cast<int32_t>(i));
-            if (quads && filled < limit) quads[filled++] = m_chars[i]->Draw;
-        }
+            if (quads && filled < limit) quads[filled++] = c->Draw;
+        });
         const uint32_t rubyLimit = rubyCount ? *rubyCount : 0;
         for (CRubyChar* r : m_rubyChars) {
             if (std::find(members.begin(), members.end(), r->Base) == members.end()) continue;
